Closing the program can overwrite a stored path with a text that was not read faithfully. `pathsToWrite` is meant to keep the stored path when the user has left the setting as it was shown. Today a setting counts as changed as soon as its text differs at all, even if only in letter case or a trailing backslash. A setting that differs from what was shown only in those two respects should count as left alone, for all five paths. Real changes, and paths that were read correctly, must be written as they are today.

`pathsToWrite` decides, for each of the five strings in `TPaths`, what a close puts into the stored settings. It compares three texts: `read`, which is what the start read, `shown`, which is what the start showed, and `now`, which is what the setting holds at the close. The purpose of having both `read` and `shown` is that they can differ when a stored text does not convert faithfully. In that case the damaged text must not replace the good one.

The present `guarded` lambda first tests `now != shown` and, if that holds, returns `now` as the user's change. This is an exact byte comparison. Only when the two texts are identical does the lambda reach the softer comparison `same`, which ignores letter case and a trailing backslash, and only then can it fall back to `read`. So the first test is stricter than the notion of sameness that the second one uses, and it lets through texts that are not really changes.

That matters because the program itself alters exactly these two things. The path boxes put a lower-cased text back into the setting and, for most settings, pass it through `withTrailingBackslash`. The path settings also complete a directory with a backslash. A setting can therefore probably drift away from `shown` in case or in its last character without the user choosing another directory.

Take `read` as `D:\Été\`, `shown` as `D:\?t?\` and `now` as `d:\?t?\`. Under the present lines `now != shown` is true, so the result is `d:\?t?\` and the good stored path is lost. With the softer comparison in the first step, `now` and `shown` name the same thing, the second step finds that `now` and `read` do not, and the result is `D:\Été\`. The same happens if `now` is `D:\?t?`, which lacks only the backslash.

A faithful path should behave as before. With `read` and `shown` both `D:\Games\` and `now` as `d:\games\`, the present code returns `d:\games\` at the first test. The new code passes the first test, finds that `now` and `read` name the same thing, and also returns `d:\games\`. This holds in general: whenever `shown` and `read` match apart from case and the trailing backslash, anything that matches `shown` also matches `read`, so `now` is still what gets written. The result differs only where `shown` was already a different path from `read`.

I considered lower-casing `shown` before the exact comparison, or having callers record `shown` again after a box has changed a setting. The first would miss the backslash and would still treat capitals in `now` as a change. The second spreads the rule over every place that touches a path, and one forgotten place would bring the loss back. The comparison that is needed already exists inside `guarded`, so using it for both questions is the smaller and safer solution.

Because both steps need that comparison, I move it out of the nested lambda into the unnamed namespace, beside `isSeparator`, and make the decision for a single setting a function there as well. `pathsToWrite` then only applies that function to its five members. Both helpers stay private to this source file, and the signature of `pathsToWrite` does not change, so its callers need no adjustment.

Some edge cases deserve a check. If the user empties a setting that was shown as a non-empty path, the empty text stays empty in `withTrailingBackslash` and does not match `shown`, so the empty text is still written. If the user adds a subdirectory or picks another drive, the texts do not match either, and `now` is written. One consequence is intended: if someone deliberately retypes a damaged text with other capitals, the stored path wins, because that text still names the wrong place. I keep the same tolerance for `unzipProgram`, as the present comparison already does.

A test should pin down the damaged path with `now` differing from `shown` in case only, in the backslash only, and in both, and expect `read` each time. It should also cover a faithful path whose case has changed, where `now` is expected, and a genuinely different directory chosen over a damaged text, where `now` is expected too. Running these over more than one member of `TPaths` would guard against mixing up the arguments.

@@ -7,6 +7,22 @@
 namespace {
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether two settings name the same thing. Letter case and a trailing
+// backslash do not count: the program lowers and completes the paths it
+// holds without the user having chosen another one.
+bool namesSameThing(const std::string& a, const std::string& b) {
+    return lowerUtf8(withTrailingBackslash(a)) == lowerUtf8(withTrailingBackslash(b));
+}
+
+// What a close writes for one setting: `read` is what the start read,
+// `shown` what it showed for that, and `now` what the setting holds.
+std::string settingToWrite(const std::string& read, const std::string& shown, const std::string& now) {
+    if (!namesSameThing(now, shown)) return now;  // the user's change
+    // Left as shown: where that is not what was read, the text was not read
+    // faithfully, and the stored one stays.
+    return namesSameThing(now, read) ? now : read;
+}
 
 }  // namespace
 
@@ -47,18 +63,11 @@
 }
 
 TPaths pathsToWrite(const TPaths& read, const TPaths& shown, const TPaths& now) {
-    auto guarded = [](const std::string& read, const std::string& shown, const std::string& now) {
-        if (now != shown) return now;  // the user's change
-        const auto same = [](const std::string& a, const std::string& b) {
-            return lowerUtf8(withTrailingBackslash(a)) == lowerUtf8(withTrailingBackslash(b));
-        };
-        return same(now, read) ? now : read;
-    };
-    return TPaths{guarded(read.mainPath, shown.mainPath, now.mainPath),
-                  guarded(read.emulatorPath, shown.emulatorPath, now.emulatorPath),
-                  guarded(read.romsPath, shown.romsPath, now.romsPath),
-                  guarded(read.unzipProgram, shown.unzipProgram, now.unzipProgram),
-                  guarded(read.driversPath, shown.driversPath, now.driversPath)};
+    return TPaths{settingToWrite(read.mainPath, shown.mainPath, now.mainPath),
+                  settingToWrite(read.emulatorPath, shown.emulatorPath, now.emulatorPath),
+                  settingToWrite(read.romsPath, shown.romsPath, now.romsPath),
+                  settingToWrite(read.unzipProgram, shown.unzipProgram, now.unzipProgram),
+                  settingToWrite(read.driversPath, shown.driversPath, now.driversPath)};
 }
 
 std::string encodeOptionFlags(const OptionFlags& flags) {
